When a file is refused for a repeated key, the error names only the key. If the same key name occurs in many objects, "duplicate key `id`" does not tell a reader of the logs which object is at fault, and they have to search the file by hand. For a repeated key inside a nested object, the error should also carry that object's position, including array indices, as a JSON Pointer. The outermost message must keep its present wording, and a repeat in the top-level object should be reported exactly as it is today.

The parser callback keeps one entry in `open` for each array or object being read. For an object the entry is a set of the keys seen so far, and for an array it is `std::nullopt`, a bare marker. When a key cannot be inserted into the innermost set, its text goes into `duplicate`, and after parsing this becomes "duplicate key `...`". The position is lost because it is never recorded: an object's entry does not say which key is current, and an array's entry does not count its elements. By the time the error is built, only the key text is left.

Take `{"moves":[{"id":1},{"id":2,"id":3}]}`. Under the present code the error is the single message "duplicate key `id`", although the first object in the array also has an `id` and is perfectly valid. I want the same outermost message, followed in the chain by "in the object at /moves/1". For `[7,[],{"a/b":{"x":1,"x":2}}]` the second message should be "in the object at /2/a~1b". That input checks that scalars and empty arrays both count as elements, and that a slash inside a key is escaped.

The callback already sees everything needed for this, so I extend the entries of `open` instead of searching the text again afterwards. A second search would need its own handling of strings and escapes. Looking in the parsed value would not help either, because an object there does not show that one of its keys was given twice. Each entry becomes a small struct that says whether it is an object, which keys it has seen, which key came last, and how many values have begun directly inside it. The path is then worked out only when the first duplicate is found, so a valid file pays for a copy of the latest key and a counter, but never for building a path.

The counter has to go up when a value begins, not when it ends. A nested array or object is still open when a duplicate is found inside it, so its parent must already have counted it. The start events therefore increment the parent's `begun` before the new level is pushed, and the `value` event does the same for scalars. The index of the current element is `begun - 1`. This cannot underflow for any level on the path, because each of those levels has a child open inside it. The path uses every open level except the innermost, since the innermost level is the object that holds the repeated key.

For the path itself I use the library's `json_pointer`. It accepts both keys and indices, and its `to_string()` does the `~0` and `~1` escaping, so I do not have to write that by hand. It also separates two cases that are easy to confuse: the top-level object has an empty pointer, while an object stored under the empty key has the pointer "/". Testing `empty()` therefore leaves out the position only for the top-level object.

Where the position goes in the error matters as well. Appending it to the existing text would change what `message()` returns, and the command layer shows exactly that message. Instead I build an `Error` from the position and put the present text in front with `context`. `message()` then stays the same, while `describe()` and `chain()` gain the position for nested duplicates. A caller that compares the whole `describe()` text of such an error will see a difference, and that difference is the purpose of the work. `src/store/move_intent.cpp` calls this parser and probably passes the error on, but how it reports it still has to be checked.

The order of the final checks stays as it is: excessive depth is still reported before a duplicate, and a duplicate before a stray NUL. Only the first duplicate is recorded, so its position has to be stored at the same moment as its key. Tests should pin down both examples above with the full chain, a top-level `{"a":1,"a":2}` that still gives exactly one message, a duplicate under an empty key, and a file with two duplicates where the first one is reported with its own position.

@@ -1,5 +1,6 @@
 #include "core/strict_json.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
@@ -15,9 +16,26 @@
   // No UTF-8 check of our own: outside strings the library refuses any byte above 0x7F, and
   // inside strings it refuses ill-formed UTF-8 (overlong forms, surrogates, past U+10FFFF).
 
-  // One set of seen keys per open object; arrays push nothing but a marker.
-  std::vector<std::optional<std::set<std::string>>> open;
+  // The arrays and objects still being read, outermost first.
+  struct Level {
+    bool is_object = false;
+    std::set<std::string> seen;  // an object's keys so far; empty for an array
+    std::string key;             // an object's latest key; empty for an array
+    std::size_t begun = 0;       // values begun directly inside, the current one included
+  };
+  std::vector<Level> open;
+  // The first key given twice, and where the object that holds it stands.
   std::optional<std::string> duplicate;
+  json::json_pointer duplicate_in;
+  // Where the innermost open level stands: the steps taken through all the levels around it.
+  const auto innermost = [&open] {
+    json::json_pointer at;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+      if (open[i].is_object) at /= open[i].key;
+      else at /= open[i].begun - 1;
+    }
+    return at;
+  };
   // Past the nesting limit everything is discarded as it is read (see json_depth).
   bool deep = false;
   json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
@@ -29,20 +47,25 @@
           deep = true;
           return false;
         }
-        if (event == json::parse_event_t::object_start) open.emplace_back(std::set<std::string>{});
-        else open.emplace_back(std::nullopt);
+        if (!open.empty()) ++open.back().begun;
+        open.emplace_back().is_object = event == json::parse_event_t::object_start;
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         if (!open.empty()) open.pop_back();
         break;
       case json::parse_event_t::key:
-        if (!open.empty() && open.back() && parsed.is_string()) {
-          const auto& key = parsed.get_ref<const std::string&>();
-          if (!open.back()->insert(key).second && !duplicate) duplicate = key;
+        if (!open.empty() && open.back().is_object && parsed.is_string()) {
+          Level& object = open.back();
+          object.key = parsed.get_ref<const std::string&>();
+          if (!object.seen.insert(object.key).second && !duplicate) {
+            duplicate = object.key;
+            duplicate_in = innermost();
+          }
         }
         break;
       case json::parse_event_t::value:
+        if (!open.empty()) ++open.back().begun;
         break;
     }
     return true;
@@ -57,7 +80,12 @@
     return fail(e.what());
   }
   if (deep) return fail(json_depth::too_deep());
-  if (duplicate) return fail("duplicate key `" + *duplicate + "`");
+  if (duplicate) {
+    const std::string refusal = "duplicate key `" + *duplicate + "`";
+    if (duplicate_in.empty()) return fail(refusal);
+    // The place goes behind the refusal in the chain, so the outermost message stays short.
+    return fail(Error::msg("in the object at " + duplicate_in.to_string()).context(refusal));
+  }
   NIMBREL_TRY(json_depth::refuse_nul(text));
   return value;
 }
